On the title screen, the release date, the credit line and the version are always written at one fixed size. A translated credit line that is too long runs over the inner panel's groove and border. Text too wide for the panel should be written smaller, down to a readable minimum, and must never be painted over the panel's edges. Text that already fits should look as it does now.

Build writes three texts into the inner panel with TextCentred, each in "Comic Sans MS" at height 24, centred between x = 230 and x = 530. Nothing compares a text's width with the 300 pixels between those edges. TextCentred only computes a start position, so a text wider than the panel gets a start left of 230 and spills out equally on both sides. The release date and the credit line are phrases in the current language, so their length varies with the translation, and a fixed height cannot suit all of them.

I want the height to follow the measured width. TextWidth from the font layer gives the sum of the advances, which is what the centring relies on too. Starting at 24, I step down by 2 until the text fits or the height reaches 12. The speech panels already work in a similar way: they try smaller heights and clip what still does not fit. Wrapping the credit line would be the alternative, but it starts at y = 265, the logos start at y = 270 and the version follows at y = 315, so a second line would land between the logos. Steps of 2 also keep the number of font sizes low, since opened fonts stay cached for the whole run.

The usable width is a little less than the panel. The groove ends 7 pixels inside each edge, so I keep a margin of 8, which leaves x = 238 to 522, or 284 pixels. Suppose a credit line is 336 pixels wide at height 24. Today it starts at x = 212 and ends at x = 548, 18 pixels past each edge. If its width shrinks in proportion to the height, it is 308 pixels at 22 and 280 at 20, so it is written at height 20 from x = 240 to x = 520. A text 180 pixels wide starts at x = 290 at height 24, both now and afterwards.

A smaller cell at the same y would sit too high beside its neighbours, so I move it down by half the height difference; the example line goes from y = 265 to y = 267. A text that is too wide even at height 12 is clipped to the same 238 to 522 span, so it loses both ends but leaves the border intact. The bitmap's clip rectangle has to be restored afterwards, because the logos are drawn on the same picture. An empty text measures 0 and keeps height 24. One visible change is that a text between 285 and 300 pixels wide, which stays inside the panel's edges today but touches the groove, now gets smaller.

A test should build the screen with a very long credit line and check that the pixels on the groove and outside the inner panel match those of a build with empty texts. It should also check that a short date still gives the same pixels as a direct TextCentred call at height 24. The logos are still blended after the texts, so whether they cover the ends of a wide credit line depends on the logo picture and remains to be checked.

@@ -45,6 +45,26 @@
 }
 void VLine(Bitmap& c, int x, int y1, int y2, Pixel p) {
   DrawLine(c, x, y1, x, y2, p);
+}
+
+// The x edges of the inner panel, which holds the release date, the credit line and the version.
+constexpr int kInnerLeft = 230, kInnerRight = 530;
+// The panel's groove ends 7 pixels inside each edge; the margin keeps the texts off it.
+constexpr int kTextMargin = 8;
+constexpr int kTextHeight = 24, kMinTextHeight = 12;
+
+// Writes one line centred in the inner panel, at the largest height from kTextHeight down to
+// kMinTextHeight that fits between the margins. What is too wide even then is clipped at them.
+void PanelText(Bitmap& c, std::string_view text, int y, Pixel p) {
+  const int left = kInnerLeft + kTextMargin, right = kInnerRight - kTextMargin;
+  FontSpec font{"Comic Sans MS", kTextHeight};
+  while (font.height > kMinTextHeight && TextWidth(font, text) > right - left) font.height -= 2;
+  // A smaller cell moves down by half the difference, so the line keeps its vertical centre.
+  const int top = y + (kTextHeight - font.height) / 2;
+  const Rect clip = c.Clip();
+  c.SetClip(Rect::FromEdges(left, 0, right, kHeight));
+  TextCentred(text, kInnerLeft, kInnerRight, c, top, font, p);
+  c.SetClip(clip);
 }
 
 }  // namespace
@@ -115,13 +135,12 @@
                         std::string_view shortTitle) {
   title_ = shortTitle;
   picture_ = Bitmap(kWidth, kHeight, kBlack);
-  // The texts below are centred between the inner panel's x edges, 230 and 530.
+  // The texts below are centred in the inner panel and shrink when they are too wide for it.
   DrawRaisedPanel(picture_, 130, 50, 630, 450);
-  DrawRaisedPanel(picture_, 230, 150, 530, 350);
-  const FontSpec font{"Comic Sans MS", 24};
-  TextCentred(releaseDate, 230, 530, picture_, 240, font, Rgb(255, 0, 0));
-  TextCentred(creditLine, 230, 530, picture_, 265, font, Rgb(0, 0, 255));
-  TextCentred(kVersionText, 230, 530, picture_, 315, font, Rgb(0, 100, 100));
+  DrawRaisedPanel(picture_, kInnerLeft, 150, kInnerRight, 350);
+  PanelText(picture_, releaseDate, 240, Rgb(255, 0, 0));
+  PanelText(picture_, creditLine, 265, Rgb(0, 0, 255));
+  PanelText(picture_, kVersionText, 315, Rgb(0, 100, 100));
   if (auto logo = module_.LoadPicture(ResourceKind::RawData, "Logo")) {
     BlitAlpha(picture_, 250, 270, logo.Value());
     BlitAlpha(picture_, 445, 270, logo.Value());
